A plan file that passes its check is described as "the plan is in order" even when its starting date does not parse or its calorie budget reads as zero or less. The sentence should mention either problem, so that the person can notice it, while the plan still counts as passing.

For PlanFault::none, PlanCheck::text() returns the fixed sentence "the plan is in order" and does not look at facts. PlanFacts can still hold values that deserve a remark: start is empty when the starting date does not parse, and budget is the leading integer of calorieBudget, which intValue turns into 0 when the text has no digits. An unreadable start matters because planEnded is then empty and the app stays on the first day, so nobody is told why the plan never advances.

I keep the fault at none and extend only the sentence. A new PlanFault value would need the header to change, and it would make ok() false for files that pass today, so a restore would probably refuse them. Putting the remark into detail while checking is also possible, but the facts already carry everything needed, so a small helper that turns PlanFacts into a clause is enough. The clause goes after the existing words, because the tests compare the beginning of text() with the expected sentence.

With hasProfile true, no start and a budget of 1800, text() gives "the plan is in order" now and will give "the plan is in order, but its starting date cannot be read". With a budget of 0 as well, the same sentence continues with " and its calorie budget is read as 0". If only the budget is at fault, its clause follows ", but " directly. A negative budget is shown with its own value.

A default-constructed PlanCheck also has fault none, with no start and a budget of 0, although no file has been read. The helper therefore returns an empty string when hasProfile is false, and the sentence stays as it is. Tests should pin down each remark alone, both together, a budget of 1 with a valid start giving the plain sentence, and the default PlanCheck. They should also confirm that ok() stays true with a remark present.

@@ -44,6 +44,21 @@
     if (days.next()) facts.days = days.integer(0);
 }
 
+// What text() adds for a plan in order whose profile holds a doubtful value: one clause for each
+// such value, or empty when there is nothing to add.
+std::string caveats(const PlanFacts& facts) {
+    // Without a profile nothing was read, and the defaults in facts say nothing about a file.
+    if (!facts.hasProfile) return {};
+    std::string clauses;
+    if (!facts.start) clauses = ", but its starting date cannot be read";
+    // A calorieBudget without a leading number also arrives here as 0.
+    if (facts.budget <= 0) {
+        clauses += clauses.empty() ? ", but " : " and ";
+        clauses += formatted("its calorie budget is read as %d", static_cast<int>(facts.budget));
+    }
+    return clauses;
+}
+
 }  // namespace
 
 PlanCheck checkPlan(const std::filesystem::path& file, std::chrono::milliseconds lockWait) {
@@ -79,7 +94,8 @@
 std::string PlanCheck::text() const {
     switch (fault) {
         case PlanFault::none:
-            return "the plan is in order";
+            // The plan passes either way; a caveat only follows the sentence.
+            return "the plan is in order" + caveats(facts);
         case PlanFault::missing:
             return formatted("there is no file at %s", path.c_str());
         case PlanFault::notAFile:
